FileContent, the helper that reads back a written file for comparison, holds the whole content twice and copies it once more than needed before returning. Make it read the bytes straight into the returned string, with the same results, so checks on large files stay cheap.

FileContent opens the file as a std::ifstream, inserts in.rdbuf() into a std::stringstream and returns s.str(). The stringstream does not know how much is coming, so its buffer probably reallocates several times as it fills. Because s is an lvalue, s.str() then copies the finished buffer into a new string. For a file of 100000 bytes, the present lines collect 100000 bytes in the stringstream and copy all of them again, with both copies alive until the function returns.

The size is available before any byte is read, so I open the file with std::ios::ate and take tellg as the length. The result string is then allocated once at that length, and a single read fills it. For the same 100000-byte file that means one string of 100000 bytes and no second copy. The constructor still zero-fills the string first, which is a small cost beside the copy it replaces. Moving from the stringstream would avoid the last copy but keep the growing buffer, and std::istreambuf_iterator would go through the file one character at a time. I also want to stay with std::ifstream, because the helper's comment promises a check that does not depend on the stream class under test.

The results must not shift at the edges. A file that cannot be opened gives an empty string today. With the new code tellg returns -1 there, and casting that to size_t would ask for a huge string, so any size of zero or less returns an empty string early. An existing empty file takes the same path. If fewer bytes arrive than the size promised, resizing to gcount keeps only the bytes really read, so zero padding cannot pass for content. A file holding "abXYe" still comes back as those five characters.

With the stringstream gone, <sstream> probably has no other use in this file, so <string>, which the helper relies on directly, takes its place. I see no need for a new test: any comparison against the returned string already pins the behaviour, and the cases that matter are a large binary file and an empty one.

@@ -17,7 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace zv;
@@ -30,10 +30,17 @@
 // Reads the file through std::ifstream in binary mode, so checking what a stream wrote does not
 // depend on the stream class under test.
 std::string FileContent(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its size, so the string is allocated once and filled in place.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The size is -1 for a file that did not open; like an empty file it gives an empty string.
+  if (size <= 0) return std::string();
+  std::string s(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  // Only the bytes that arrived count, so a short read never shows up as trailing zeros.
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 // Reads from the current position to the end. ReadBuffer raises EReadError if fewer bytes arrive,
